The workspace upload tests only ever supply blob contents that are held in memory. An upload can also read its blobs from the files of a checkout, and such a file may have changed since it was captured, yet no test here covers that. Please cover checkout files for full and incremental uploads, possession proofs and pack building. Their packs should match the fixed bytes we already pin for contents in memory. A captured file that is later altered, removed, or replaced by a link or directory must be refused, not packed.

The tests give every upload, proof and pack visit its contents from memory, either as a `WorkspaceContents` map or through `MemoryWorkspaceBlobs(contents)`. The pack boundary test, the test of the step after the last pack and the possession proof all work this way. The program offers a second source, `FileWorkspaceBlobs`, which opens files below a checkout's root and reads them again when a blob is proven or packed. That source can fail in ways that a map cannot.

The central difference is time. A map entry cannot change between the description and the pack unless the test replaces it. A file can be saved, truncated, deleted or swapped for something else in between. The current check for wrong content stores `"b"` under the digest of `"a"` and expects "pack source does not match manifest". That pins the comparison with the manifest, but it says nothing about the content that a file reader hands over.

I need a real directory for this, so I add a small `checkoutDir` class that makes one under the test framework's temporary directory and removes it in the destructor. The name comes from `std::random_device`, and the constructor repeats until `create_directories` reports that it made a new directory. Test processes running side by side therefore do not share files. The qualified `::testing::TempDir()` matters, because the program has its own `testing` namespace inside `velmor`, and an unqualified name would find that one first.

The class has two forms of `capture`. One takes entries and contents and writes each file at its entry's path, which suits whole uploads. The other takes only contents and stores each blob under a path made from its hash, which suits the pack tests, where no paths exist. Both record the hash, the path and the size through `Add`, as a capture would.

For the pack tests I prefer running the existing cases over both sources to writing parallel tests. In the boundary test the visitor becomes a named lambda, and a loop calls `visitWorkspacePacks` once with the memory source and once with the file source. The checks on each member stay in the visitor, so they now apply to packs from files too. `sizes` has to be cleared before each visit, because the visitor appends to it, and both visits must then equal `c.packSizes`.

The test of the step after the last pack is already a table, so there I add a `fromFiles` column and repeat its three rows with that column set. The expected events are the same. For example, the row in which pack 1 fails expects "pack 5" and "pack 1" without "then", whichever source supplies the blobs. The files are captured after `later` has been put into `contents`, so the blob that is compressed ahead can be found on disk as well.

The strongest comparison is in the test with the pinned digests. At its end I visit the same missing list with the contents on disk and compare the result with the same `want`. If a file were read in a way that changed the compressed stream, this check would catch it, because the digests cover the pack bytes and not only the blob counts.

A second visit in that test starts from the members kept earlier and deletes the files of the same blobs. The header says that a kept member is used instead of reading the blob again. With files this can be shown plainly: if the visit opened one of the deleted files, it would fail. The packs must again equal `want`.

Changes after the capture get a table of their own. The content is `"as captured"`, and one case overwrites it with `"as replaced"`, which is also 11 bytes long, so the size cannot reveal the change. Under the present lines the only comparable input is `"b"` for the digest of `"a"`, taken from a map. Under the new lines the file is first packed successfully, then overwritten, and the second visit must answer "pack source does not match manifest".

The other cases make the file longer, cut it short, empty it, remove it, or put a directory or a symbolic link in its place. The link points to a file with exactly the captured content, so a refusal there can only come from the link itself. For these cases I check only that the visit is refused and that no further pack is handed over. The length cases probably give the same message as the first one, but the others fail inside the file source. I do not want to pin wording that I would only be guessing.

Two paths with equal content share one hash, and the header says that the first path recorded is the one read. I pin both directions. Changing the second file leaves the visit successful, while changing the first makes it fail. Checking only the first direction would also pass if the source tried the paths one after another.

At the level of a whole upload, one test sends a tree of 300 files from disk. It then rewrites one file and uploads incrementally, expecting exactly one more transfer and a description shorter than 400 bytes. After that, a second account uploads the same tree, and its upload byte count must be zero, because the blobs are proven from the files. The snapshot ids are compared with `WorkspaceSnapshotID` over the contents in memory, which is independent of what was read from disk.

A separate upload replaces `"captured"` with `"replaced"` before sending. It must fail after a single description, with no pack registered and nothing received by the upload server. I leave the message open here, since the upload might add context to the packer's error. What matters is that content which does not match the manifest is not transferred.

For proofs I use an account that has not proven the blob yet, so that an earlier success cannot influence the answer. While the file holds `"shaken"` instead of `"shared"`, the hash must not come back as reused. The client may refuse by itself, or the service may reject the proof, and the check accepts either outcome. Once the file is restored, the same call must acknowledge the hash.

No expectation that exists today is loosened, and the cases for contents in memory keep their values. The cost is that the pack tests write their contents to disk and compress them again, which I accept because the pinned bytes then hold for both sources. The additional headers are `<filesystem>`, `<fstream>`, `<functional>` and `<random>`, all from the standard library.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,59 @@
   for (int i = 0; i < n; ++i) t.add(fmt::format("src/f{:05}.txt", i), fmt::format("{} file {}\n", salt, i));
   return t;
 }
+
+// A checkout on disk for the uploads that read their blobs from files; removed with the object.
+class checkoutDir {
+ public:
+  checkoutDir() {
+    std::random_device rd;
+    // create_directories answers false for a directory that is already there, so two tests running
+    // side by side never share one.
+    do {
+      root_ = std::filesystem::path(::testing::TempDir()) / fmt::format("workspace_upload_{:08x}{:08x}", rd(), rd());
+    } while (!std::filesystem::create_directories(root_));
+    root_ = std::filesystem::canonical(root_);
+  }
+  ~checkoutDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  checkoutDir(const checkoutDir&) = delete;
+  checkoutDir& operator=(const checkoutDir&) = delete;
+
+  // Where the second form of capture keeps the blob of a hash.
+  static std::string blobPath(const std::string& hash) { return "blobs/" + hash; }
+
+  std::filesystem::path at(const std::string& path) const { return root_ / path; }
+
+  void write(const std::string& path, std::string_view data) {
+    std::filesystem::create_directories(at(path).parent_path());
+    std::ofstream out(at(path), std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // Writes the file of every entry and records it the way a capture does.
+  FileWorkspaceBlobs capture(const std::vector<Entry>& entries, const WorkspaceContents& contents) {
+    auto files = FileWorkspaceBlobs::Open(root_.string()).value();
+    for (const auto& e : entries) {
+      const std::string& data = contents.at(e.Hash);
+      write(e.Path, data);
+      files.Add(e.Hash, e.Path, static_cast<int64_t>(data.size()));
+    }
+    return files;
+  }
+  // The same for contents without paths of their own.
+  FileWorkspaceBlobs capture(const WorkspaceContents& contents) {
+    std::vector<Entry> entries;
+    for (const auto& [h, data] : contents) entries.push_back(Entry{blobPath(h), h, "100644"});
+    return capture(entries, contents);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Collects stage names in the order they are reported. The callback keeps a pointer to this
 // object, so the log must outlive the upload it is handed to.
@@ -116,6 +173,61 @@
   // counted above. Proof traffic is not free, only far smaller in kind than sending packs, so its
   // byte count must be above zero while the upload count stays at zero.
   EXPECT_GT(bytes["proofs"], 0);
+}
+
+// A full upload, an incremental one and one by proofs, all with the contents read from the files
+// of a checkout.
+TEST_F(UploadTest, FromCheckoutFiles) {
+  uploadTree t = numberedTree(300, "checkout");
+  checkoutDir dir;
+  FileWorkspaceBlobs files = dir.capture(t.entries, t.blobs);
+  auto first = UploadWorkspaceIncremental(client, ctx, kUpTok, kRepo, t.entries, files, nullptr, {});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  // The expected id comes from the contents in memory, so it does not depend on what was read.
+  EXPECT_EQ(first->SnapshotID, WorkspaceSnapshotID(kRepo, t.entries, t.blobs));
+  EXPECT_TRUE(standin::SnapshotComplete(*srv, first->RepositoryID, first->SnapshotID));
+
+  // One file is saved with new content and captured again under its new hash.
+  const std::string edited = "edited\n";
+  const std::string h = sourcesnapshot::Digest(edited);
+  t.entries[150].Hash = h;
+  t.blobs[h] = edited;
+  dir.write(t.entries[150].Path, edited);
+  files.Add(h, t.entries[150].Path, static_cast<int64_t>(edited.size()));
+  const size_t puts = standin::UploadServer(*srv).Requests().size();
+  standin::ResetRepositoryBodyBytes(*srv);
+  auto second = UploadWorkspaceIncremental(client, ctx, kUpTok, kRepo, t.entries, files, &*first, {});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->RepositoryID, first->RepositoryID);
+  EXPECT_EQ(second->SnapshotID, WorkspaceSnapshotID(kRepo, t.entries, t.blobs));
+  // The one new blob makes one pack, and the description names the one entry.
+  EXPECT_EQ(standin::UploadServer(*srv).Requests().size(), puts + 1);
+  EXPECT_LT(standin::RepositoryBodyBytes(*srv)["describe"], 400);
+
+  // Another account proves the blobs from the same files and sends none of them.
+  standin::AddAccount(*srv, {.ID = "acct_files", .Email = "files@example.com", .Token = "files-token"});
+  standin::ResetRepositoryBodyBytes(*srv);
+  auto proved =
+      UploadWorkspaceIncremental(client, ctx, "files-token", "github.com/other/app", t.entries, files, nullptr, {});
+  ASSERT_TRUE(proved.has_value()) << proved.error().message();
+  auto bytes = standin::RepositoryBodyBytes(*srv);
+  EXPECT_EQ(bytes["upload"], 0);
+  EXPECT_GT(bytes["proofs"], 0);
+}
+
+// The tree is described from what the capture recorded; a file that no longer holds it ends the
+// upload before any pack is registered or sent.
+TEST_F(UploadTest, FileChangedAfterCaptureIsNotSent) {
+  uploadTree t;
+  t.add("a.txt", "captured");
+  checkoutDir dir;
+  const FileWorkspaceBlobs files = dir.capture(t.entries, t.blobs);
+  // As long as the captured content, so the size does not give the change away.
+  dir.write("a.txt", "replaced");
+  EXPECT_FALSE(UploadWorkspaceIncremental(client, ctx, kUpTok, kRepo, t.entries, files, nullptr, {}).has_value());
+  EXPECT_EQ(srv->Requests("/v1/repositories").size(), 1u);
+  EXPECT_TRUE(srv->Requests("/v1/repositories/packs").empty());
+  EXPECT_TRUE(standin::UploadServer(*srv).Requests().empty());
 }
 
 // At full size the largest tree a snapshot may hold; otherwise one that
@@ -351,7 +463,7 @@
       missing.push_back({h, static_cast<int64_t>(b.size()), ""});
     }
     std::vector<size_t> sizes;
-    auto st = visitWorkspacePacks(ctx, missing, MemoryWorkspaceBlobs(contents), [&](const std::string& data, const auto& entries) -> base::Status {
+    auto visit = [&](const std::string& data, const auto& entries) -> base::Status {
       sizes.push_back(entries.size());
       // A pack may be larger than 4 MiB only if it holds a single blob, because one blob is not
       // divided between packs.
@@ -382,9 +494,20 @@
         EXPECT_EQ(data.substr(e.Offset + 4, 4), std::string(4, '\0'));
       }
       return base::Ok();
-    });
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    EXPECT_EQ(sizes, c.packSizes);
+    };
+    // The packs are divided the same way whether the blobs are in memory or in files.
+    checkoutDir dir;
+    const MemoryWorkspaceBlobs memory(contents);
+    const FileWorkspaceBlobs files = dir.capture(contents);
+    const WorkspaceBlobs* sources[] = {&memory, &files};
+    for (const WorkspaceBlobs* source : sources) {
+      SCOPED_TRACE(source == &memory ? "from memory" : "from files");
+      // The visitor appends, so the sizes of the visit before have to go.
+      sizes.clear();
+      auto st = visitWorkspacePacks(ctx, missing, *source, visit);
+      ASSERT_TRUE(st.has_value()) << st.error().message();
+      EXPECT_EQ(sizes, c.packSizes);
+    }
   }
   // "a" and "b" have the same length, so only the hash can tell that the content is wrong.
   WorkspaceContents wrong{{sourcesnapshot::Digest("a"), "b"}};
@@ -392,6 +515,82 @@
   // any pack is handed over.
   EXPECT_EQ(refusalOf(visitWorkspacePacks(ctx, {{sourcesnapshot::Digest("a"), 1, ""}}, MemoryWorkspaceBlobs(wrong), {})),
             "pack source does not match manifest");
+}
+
+// A file is read again when its blob is packed. Whatever has happened to it since the capture, the
+// visit fails and hands over no pack.
+TEST(WorkspacePackTest, ChangedFiles) {
+  const auto ctx = base::Context::Background();
+  uploadTree t;
+  t.add("a.txt", "as captured");
+  const std::string content = t.blobs.at(t.entries[0].Hash);
+  const std::vector<workspaceMissing> missing{{t.entries[0].Hash, static_cast<int64_t>(content.size()), ""}};
+  struct Case {
+    std::string name;
+    std::function<void(checkoutDir&)> change;
+    std::string err;  // empty where only the refusal itself is checked
+  };
+  const Case cases[] = {
+      {"other bytes of the same length", [](checkoutDir& d) { d.write("a.txt", "as replaced"); },
+       "pack source does not match manifest"},
+      {"longer", [&](checkoutDir& d) { d.write("a.txt", content + "!"); }, ""},
+      {"shorter", [&](checkoutDir& d) { d.write("a.txt", content.substr(0, 4)); }, ""},
+      {"emptied", [](checkoutDir& d) { d.write("a.txt", ""); }, ""},
+      {"removed", [](checkoutDir& d) { std::filesystem::remove(d.at("a.txt")); }, ""},
+      {"a directory in its place",
+       [](checkoutDir& d) {
+         std::filesystem::remove(d.at("a.txt"));
+         std::filesystem::create_directory(d.at("a.txt"));
+       },
+       ""},
+      // The target holds the captured content, so only the link can be the reason.
+      {"a link in its place",
+       [&](checkoutDir& d) {
+         std::filesystem::remove(d.at("a.txt"));
+         d.write("b.txt", content);
+         std::filesystem::create_symlink("b.txt", d.at("a.txt"));
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkoutDir dir;
+    const FileWorkspaceBlobs files = dir.capture(t.entries, t.blobs);
+    int packs = 0;
+    auto count = [&](const std::string&, const auto&) -> base::Status {
+      ++packs;
+      return base::Ok();
+    };
+    // The untouched file packs, so the refusal below is due to the change.
+    auto st = visitWorkspacePacks(ctx, missing, files, count);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(packs, 1);
+    c.change(dir);
+    const std::string refusal = refusalOf(visitWorkspacePacks(ctx, missing, files, count));
+    if (!c.err.empty()) {
+      EXPECT_EQ(refusal, c.err);
+    }
+    EXPECT_EQ(packs, 1);
+  }
+}
+
+// Two files with equal content share one blob, and the one recorded first is the one read.
+TEST(WorkspacePackTest, FirstRecordedFileIsRead) {
+  const auto ctx = base::Context::Background();
+  uploadTree t;
+  t.add("first.txt", "twice");
+  t.add("second.txt", "twice");
+  checkoutDir dir;
+  const FileWorkspaceBlobs files = dir.capture(t.entries, t.blobs);
+  const std::vector<workspaceMissing> missing{{t.entries[0].Hash, 5, ""}};
+  auto accept = [](const std::string&, const auto&) -> base::Status { return base::Ok(); };
+  dir.write("second.txt", "other");
+  auto st = visitWorkspacePacks(ctx, missing, files, accept);
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  // The second file gets its content back, and still it does not stand in for the first.
+  dir.write("second.txt", "twice");
+  dir.write("first.txt", "other");
+  EXPECT_EQ(refusalOf(visitWorkspacePacks(ctx, missing, files, accept)), "pack source does not match manifest");
 }
 
 std::string wordyBytes(size_t n, uint64_t seed);
@@ -417,17 +616,25 @@
   // Added to the contents but not to the missing list, so the visit can learn of this blob only
   // through ahead.Upcoming.
   contents[sourcesnapshot::Digest(later)] = later;
+  // Captured only now, so that the later blob has its file too.
+  checkoutDir dir;
+  const MemoryWorkspaceBlobs memory(contents);
+  const FileWorkspaceBlobs files = dir.capture(contents);
   struct Case {
     std::string name;
+    bool fromFiles;
     int failPack;  // the pack whose visit fails, or -1
     bool thenFails;
     std::vector<std::string> events;
     std::string err;
   };
   const Case cases[] = {
-      {"both packs then the step", -1, false, {"pack 5", "pack 1", "then"}, ""},
-      {"the step's failure", -1, true, {"pack 5", "pack 1", "then"}, "finalize refused"},
-      {"a failed pack ends the visit", 1, false, {"pack 5", "pack 1"}, "pack refused"},
+      {"both packs then the step", false, -1, false, {"pack 5", "pack 1", "then"}, ""},
+      {"the step's failure", false, -1, true, {"pack 5", "pack 1", "then"}, "finalize refused"},
+      {"a failed pack ends the visit", false, 1, false, {"pack 5", "pack 1"}, "pack refused"},
+      {"both packs then the step, from files", true, -1, false, {"pack 5", "pack 1", "then"}, ""},
+      {"the step's failure, from files", true, -1, true, {"pack 5", "pack 1", "then"}, "finalize refused"},
+      {"a failed pack ends the visit, from files", true, 1, false, {"pack 5", "pack 1"}, "pack refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,7 +643,7 @@
     ahead.Upcoming = {{sourcesnapshot::Digest(later), static_cast<int64_t>(later.size()), ""}};
     std::vector<std::string> events;
     auto st = visitWorkspacePacks(
-        ctx, missing, MemoryWorkspaceBlobs(contents),
+        ctx, missing, c.fromFiles ? static_cast<const WorkspaceBlobs&>(files) : memory,
         [&](const std::string&, const auto& entries) -> base::Status {
           events.push_back(fmt::format("pack {}", entries.size()));
           // The event is recorded first, so its index is the size less one, and the failing pack
@@ -571,6 +778,26 @@
   // remains. The loop also passes when the map is empty, since that blob may not have been
   // finished in time.
   for (const auto& [h, member] : ahead.Members) EXPECT_EQ(h, sourcesnapshot::Digest(later));
+
+  // The same contents read from files give the same bytes.
+  checkoutDir dir;
+  const FileWorkspaceBlobs files = dir.capture(contents);
+  packs.clear();
+  st = visitWorkspacePacks(ctx, missing, files, collect);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(packs, want);
+
+  // With their members kept, the files may even be gone: opening any of them again would fail the
+  // visit.
+  workspacePackAhead kept;
+  kept.Members = members;
+  for (const auto& [h, member] : members) {
+    ASSERT_TRUE(std::filesystem::remove(dir.at(checkoutDir::blobPath(h))));
+  }
+  packs.clear();
+  st = visitWorkspacePacks(ctx, missing, files, collect, &kept);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(packs, want);
 }
 
 TEST(WorkspaceProofTest, Response) {
@@ -724,6 +951,21 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(*ok, std::set<std::string>{sha});
 
+  // The proof from a checkout's file, for an account that has not proven the blob yet. While the
+  // file holds something else of the same length, the blob is not acknowledged, whether the client
+  // or the service turns the proof down.
+  standin::AddAccount(*srv, {.ID = "acct_p", .Email = "p@example.com", .Token = "p-token"});
+  checkoutDir dir;
+  const FileWorkspaceBlobs files = dir.capture(t.entries, t.blobs);
+  dir.write("a.txt", "shaken");
+  auto stale = proveWorkspaceBlobs(client, ctx, "p-token", files, missing);
+  EXPECT_FALSE(stale.has_value() && stale->contains(sha));
+  // With the captured content back in place the same call succeeds.
+  dir.write("a.txt", "shared");
+  auto fromFile = proveWorkspaceBlobs(client, ctx, "p-token", files, missing);
+  ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message();
+  EXPECT_EQ(*fromFile, std::set<std::string>{sha});
+
   // Batches: 40 MiB and 30 MiB declared go in two.
   srv->ClearRequests();
   // 70 MiB together pass the 64 MiB limit of a batch, so each blob goes alone, and two batches of
